The widget queries often describe something other than what a user sees. A window that owns a dialog is treated as if it held the dialog's widgets, so a closed dialog still answers and an open one is counted twice. If a name occurs on two pages of one window, the hidden page can win. Lists and text edits never count as uppermost. Hidden widgets still get a position, and hidden menu actions are listed. The answers should follow the screen: prefer the uppermost match, then a covered one, then a hidden one. Hidden widgets should be "nowhere", though their text stays readable.

The purpose of these functions is to tell a test what the windows of the process show. The header promises this too: where gives the middle of the widget or "nowhere", and shownDialogs says how many dialogs with a message are on the screen. The present code keeps that promise in simple layouts. It breaks when one window owns another, when a name occurs twice in a window, or when something is hidden.

The first cause is in find. It calls findChild on each top-level window and tests only whether that window is visible. In Qt a dialog with a parent is a QObject child of that parent, although it is a window of its own. So findChild on a visible main window descends into an owned dialog, even one that is closed. The result then lands in covered and is returned when nothing better turns up.

The second cause is that findChild gives a single match per window, and find never asks whether that match is itself visible. Suppose a window has a stack of two pages, each with a field of the same name, and the second page is current. If findChild meets the first page's field first, find never looks at the other one. The test then reads and aims at a widget that nobody can see.

The third cause is the comparison with widgetAt. That call gives the deepest widget at a point, and the present comment admits that a child on the middle makes its parent count as covered. For an item view or a text edit, the viewport normally lies on the middle, so these widgets cannot be recognised as uppermost. With a list of the same name in two visible windows, both are stored in covered and the window visited last wins, whichever is in front.

I want to replace the yes-or-no test with a small ranking. The enum Sight has the values Hidden, Covered and Uppermost in ascending order, and sightOf computes one for a widget. A widget that is not visible is Hidden without asking widgetAt at all. Otherwise it is Uppermost when widgetAt gives the widget itself or a descendant of it, and Covered in the remaining case.

For the descendant test, isAncestorOf is the right call, because it requires both widgets to be in the same window. An owned dialog lying over its parent's list is therefore not mistaken for part of that list. Special treatment of QAbstractScrollArea and its viewport would also help lists and text edits, but it would miss other composite widgets, such as a frame with a label on its middle.

Ownership needs its own step. The helper matchesIn collects the results of findChildren for one window and keeps those whose window() is that very window. An owned dialog that is visible is still searched, because it is in topLevelWidgets itself. An owned dialog that is closed fails the isVisible test on the window and contributes nothing, exactly as a closed dialog without a parent does today.

Then find becomes a search for the best rank. An uppermost match returns at once, as now. Otherwise the first match of the highest rank seen so far is kept. When two windows hold equally covered matches, the present code keeps the last one and the new code keeps the first. I accept that difference, because the order of topLevelWidgets is not a documented stacking order, so neither choice means anything to a test.

I could also drop hidden matches from find altogether, but that goes too far. A test may reasonably read the text of a label on a page that is not current, and textOf can answer that today. So a hidden widget in a visible window stays the last resort for find, and textOf still gives its text. The same holds for areaOf, whose answer concerns the frame of the window, and that window is on the screen.

The function where is different, because its answer is a place, probably one that a test goes on to click. Take a hidden button whose stored middle maps to 100,50, with a device pixel ratio of 2. Today where gives "at 200 100", and a click there hits whatever is really at that point. With the isVisible check it gives "nowhere". The same button, when visible, still gives "at 200 100", also when something covers it. The middle now comes from middleOf, which sightOf uses too, so the point that is tested and the point that is reported cannot drift apart.

shownDialogs has the ownership problem in a plainer form. Take a visible main window that owns one open dialog, and let that dialog contain theMessage. Today findChild succeeds for the dialog and also for the main window, so the answer is 2. Once the dialog is closed but not deleted, the main window alone still yields 1. With matchesIn the main window has no match of its own, so the answers are 1 and 0. A dialog without a parent counts as it does now.

itemsOfPopup has a small gap of the same nature. A QAction that is set invisible stays in actions(), but the menu does not draw it. The present loop skips only separators. A menu with "&Open", a hidden "&Repair" and "&Quit" therefore reads "Open;Repair;Quit", although the user sees two entries. Checking isVisible on the action gives "Open;Quit". A disabled action is still visible, so it stays in the answer, which is right because the menu shows it greyed out.

The cost is modest. findChildren walks the whole object tree of a window instead of stopping at the first hit, and widgetAt runs once for each visible match until an uppermost one appears. For a helper that a test calls now and then, this does not matter. No signature changes, so callers compile as before. It remains to be checked whether some test leans on the position of a hidden widget or reads from a closed dialog that has an owner, because those answers change on purpose.

A test should pin down a stack of two pages with one shared name, where switching the page changes what where and textOf answer. It should also cover a list of the same name in two overlapping windows, where the one in front must win. An owned dialog should be counted once while open and not at all after closing, and a name that occurs only in it should become "nowhere" then. Finally, a hidden label should give "nowhere" from where but keep its text in textOf, and a menu with a hidden action should omit that action.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the widgets on screen, found by their object names, as strings that a
- * test can read. Each query that takes a name goes through find, which looks in every visible
- * top-level window and prefers the match that is uppermost at its own middle point. The answers
- * come from screen coordinates scaled by the device pixel ratio, from text properties, from item
- * models or from the open popup menu. All calls touch Qt widgets, so they must be made on the main
- * thread.
+ * test can read. Each query that takes a name goes through find, which looks at the matches that
+ * lie in each visible top-level window itself, not in a dialog that the window owns. It prefers a
+ * match that is uppermost at its own middle point, then a covered one, then a hidden one. The
+ * answers come from screen coordinates scaled by the device pixel ratio, from text properties, from
+ * item models or from the open popup menu. All calls touch Qt widgets, so they must be made on the
+ * main thread.
  */
 #include "tests/desktop/face/Windows.h"
 
@@ -18,40 +19,79 @@
 namespace quillo {
 namespace {
 
-// One that nothing lies upon, if there is one.
+// How well a user can see the middle of a widget, from worst to best.
+enum class Sight { Hidden, Covered, Uppermost };
+
+// In the global coordinates that widgetAt takes, not yet scaled to pixels.
+QPoint middleOf(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().center());
+}
+
+Sight sightOf(const QWidget& widget) {
+  if (!widget.isVisible()) {
+    return Sight::Hidden;
+  }
+  // widgetAt gives the deepest widget at that point, which for a list or a text edit is its
+  // viewport. So a descendant counts as the widget itself, but only within the same window.
+  const QWidget* top = QApplication::widgetAt(middleOf(widget));
+  const bool uppermost = top && (top == &widget || widget.isAncestorOf(top));
+  return uppermost ? Sight::Uppermost : Sight::Covered;
+}
+
+// The widgets of that name that lie in the window itself.
+QWidgetList matchesIn(const QWidget& window, const QString& name) {
+  QWidgetList matches;
+  const QWidgetList children = window.findChildren<QWidget*>(name);
+  for (QWidget* child : children) {
+    // A dialog is a child of the window that owns it, but its widgets lie in the dialog.
+    if (child->window() == &window) {
+      matches << child;
+    }
+  }
+  return matches;
+}
+
+// The match that can be seen best; a hidden one only if its window has nothing better to offer and
+// no other window has.
 QWidget* find(const std::string& objectName) {
-  // Holds the last match found under something else, so a covered widget is still returned when no
-  // match lies on top.
-  QWidget* covered = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* widget = window->findChild<QWidget*>(QString::fromStdString(objectName));
-    if (!widget || !window->isVisible()) {
+  const QString name = QString::fromStdString(objectName);
+  QWidget* best = nullptr;
+  Sight bestSight = Sight::Hidden;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) {
       continue;
     }
-    // widgetAt gives the deepest widget at that point, so a child lying on the widget's middle
-    // also makes it count as covered.
-    if (QApplication::widgetAt(widget->mapToGlobal(widget->rect().center())) == widget) {
-      return widget;
+    const QWidgetList matches = matchesIn(*window, name);
+    for (QWidget* widget : matches) {
+      const Sight sight = sightOf(*widget);
+      if (sight == Sight::Uppermost) {
+        return widget;
+      }
+      if (!best || sight > bestSight) {
+        best = widget;
+        bestSight = sight;
+      }
     }
-    covered = widget;
   }
-  return covered;
+  return best;
 }
 
 }  // namespace
 
 std::string where(const std::string& objectName) {
   const QWidget* widget = find(objectName);
-  if (!widget) {
+  // A hidden widget keeps its geometry, but a click there would hit something else.
+  if (!widget || !widget->isVisible()) {
     return "nowhere";
   }
   // QPoint times qreal rounds each coordinate; a middle at 100,50 with a ratio of 2 gives "at 200
   // 100".
-  const QPoint middle = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+  const QPoint middle = middleOf(*widget) * widget->devicePixelRatioF();
   return "at " + std::to_string(middle.x()) + " " + std::to_string(middle.y());
 }
 
 std::string textOf(const std::string& objectName) {
+  // A hidden widget of a visible window still answers with its text if no match can be seen.
   QWidget* widget = find(objectName);
   if (!widget) {
     return "";
@@ -70,8 +110,9 @@
 std::ptrdiff_t shownDialogs() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
-    // Any visible top-level window with a child named theMessage counts as one dialog.
-    return window->isVisible() && window->findChild<QWidget*>("theMessage");
+    // Any visible top-level window that itself holds a widget named theMessage counts as one
+    // dialog; the window that owns such a dialog does not.
+    return window->isVisible() && !matchesIn(*window, "theMessage").isEmpty();
   });
 }
 
@@ -99,7 +140,8 @@
   QStringList items;
   // With no popup open the loop runs over an empty list and the answer is "".
   for (const QAction* action : popup ? popup->actions() : QList<QAction*>()) {
-    if (!action->isSeparator()) {
+    // A hidden action stays among the actions, though the menu does not draw it.
+    if (action->isVisible() && !action->isSeparator()) {
       // Keeps the text before the first tab and removes every ampersand, so "&Open\tCtrl+O"
       // becomes "Open".
       items << action->text().section('\t', 0, 0).remove('&');
@@ -113,6 +155,7 @@
   if (!widget) {
     return "nowhere";
   }
+  // A hidden widget answers here too, since its window is on the screen.
   // The frame of the whole top-level window is used, and each number is scaled and rounded alone:
   // with a ratio of 1.5, a frame of 10 20 801 600 gives "15 30 1202 900".
   const QRect area = widget->window()->frameGeometry();
